The booster offer draws its description at one fixed font size, however long the booster row's text is. The box is small and sits between the picture and the two buy buttons, so a description of four or more lines no longer fits in it. The description should stay inside its box: a long one gets a smaller font, down to a size that is still readable, and one too long even then is cut off at the box. Descriptions that fit today must look as they do now, and filling the popup again with a shorter text must bring the normal size back.

`Init` copies `dto->Desc` into the `_description` text and does nothing more with it. `Build` gives that text a font size of 24 and a box of 420 by 90 canvas units, and neither value depends on the row. The text comes from the booster table, so its length is decided by whoever writes the data and not by this popup. As soon as it needs more height than 90 units, the layout has no answer.

There is little slack around the box. It is centred at -40, so it spans from 5 down to -85. The picture is 160 units high and centred at 90, so its lower edge is at 10, only 5 units above the box. The coin button is 80 units high and centred at -190, so its top is at -150. A centred text that outgrows its box spreads in both directions, which means it runs into the picture first and towards the buttons later.

A larger box would only move the limit, and there is no room for it above without moving the picture. Cutting every long text at size 24 would hide words that could still be read at a slightly smaller size. I therefore shrink first and cut only as a last resort. `Text` already offers what this needs: `PreferredHeight` gives the height at the current width, `SetFontSize` lays the text out again, and `SetVerticalOverflow` chooses between overflowing and truncating.

The helper tries the sizes 24, 22, 20, 18 and 16 and stops at the first one whose height is at most 90. If none fits, the text is left at 16 and switched to `Truncate`. I take 16 as the floor because smaller print is hard to read on a phone. Steps of 2 keep the work to five layouts at most, once per `Init`, so I see no need for a finer search.

Two examples show the effect, assuming a line is about 1.17 times the font size high. A one-line description is about 28 units high at size 24, so it keeps that size both today and afterwards. A description with three line breaks and four short lines is about 112 units high at 24, and today it stays that way, 22 units over the box. With the fitting, it measures about 103 at size 22, 94 at size 20 and 84 at size 18, so it ends at 18. Ten such lines would need about 187 units even at 16, so they are cut.

`Init` can run more than once on the same popup, so the fitting must not build on the result of an earlier call. It always sets `Overflow` and starts again from 24. A short text after a long one therefore gets the normal size back and is no longer truncated. Setting `Overflow` before measuring also means the measured height does not depend on a truncation left over from before. A missing row writes an empty string, which should fit at the first size.

The box size and the font size are now needed in two places, because `Build` creates the text and the fitting measures against the same box. I give them names that both use, so that a later layout change cannot leave the fitting with an old height. The values themselves stay 420, 90 and 24. The name, the price and the buttons are not part of this: the name comes from the booster type and not from the row's free text, and the price is a single number.

A test should fill the popup with a short description and expect size 24, then with several forced lines and expect a smaller size with a preferred height of at most 90. A very long text should end at 16 with `Truncate`, and a short one after it should return to 24 with `Overflow`. The forced line breaks keep such a test from depending on exact glyph widths. One thing still has to be checked: the popup is probably scaled by its show animation, and the measured height should not depend on that scale, since it is given in canvas units.

@@ -1,8 +1,8 @@
 /*
  * Creates the booster offer's widgets and fills them from one booster row. RegisterTemplate hands
  * Build to the resources, and Build stores weak references to the new widgets in the popup's
- * fields. Init then writes the row into them, and the two click streams report which way of paying
- * was pressed; the payment itself does not happen here.
+ * fields. Init then writes the row into them and fits the description into its box, and the two
+ * click streams report which way of paying was pressed; the payment itself does not happen here.
  */
 #include "game/stage/InGameBoosterBuyPopup.h"
 
@@ -21,6 +21,34 @@
 
 namespace ProjectName::InGame {
 
+namespace {
+// The description's box and font sizes, in canvas units. Build makes the text with them, and Init
+// measures the row's text against the same box.
+constexpr float DescriptionWidth = 420.0f;
+constexpr float DescriptionHeight = 90.0f;
+constexpr float DescriptionFontSize = 24.0f;
+constexpr float DescriptionMinFontSize = 16.0f;
+// Divides the range between the two sizes evenly, so the smallest size is tried as well.
+constexpr float DescriptionFontStep = 2.0f;
+
+// Leaves the text at the given size, whether it fits or not.
+bool DescriptionFitsAt(Engine::Text& text, float fontSize) {
+    text.SetFontSize(fontSize);
+    return text.PreferredHeight() <= DescriptionHeight;
+}
+
+// Picks the largest font size at which the whole text stays inside its box. A text too long even
+// for the smallest size is cut, so that it does not run over the picture and the buttons. Each call
+// starts from the full size, because Init may follow an earlier Init with a longer text.
+void FitDescription(Engine::Text& text) {
+    text.SetVerticalOverflow(Engine::VerticalWrapMode::Overflow);
+    for (float size = DescriptionFontSize; size >= DescriptionMinFontSize; size -= DescriptionFontStep)
+        if (DescriptionFitsAt(text, size))
+            return;
+    text.SetVerticalOverflow(Engine::VerticalWrapMode::Truncate);
+}
+} // namespace
+
 // Each widget is skipped when its reference is empty, so a template may leave some out. Whether
 // the coins suffice is the caller's answer; the popup does not ask the wallet.
 void InGameBoosterBuyPopup::Init(std::shared_ptr<const Shared::Database::Game::BoosterDTO> dto, int /*count*/,
@@ -30,8 +58,10 @@
     const auto type = static_cast<BoosterType>(dto ? dto->BoosterId : 0);
     if (auto* name = _name.Get())
         name->SetText(std::string(BoosterTypeName(type)));
-    if (auto* desc = _description.Get())
+    if (auto* desc = _description.Get()) {
         desc->SetText(dto ? dto->Desc : "");
+        FitDescription(*desc);
+    }
     // Each type other than Hammer gets the bomb picture, so a further booster needs its own case
     // here.
     if (auto* img = _img.Get())
@@ -65,7 +95,8 @@
     auto* img =
         Engine::UiFactory::CreateImage("Img", panel, {160.0f, 160.0f}, Engine::Colors::White, {0, 90});
     popup->_img = Engine::RefOf(img);
-    popup->_description = Engine::RefOf(AddPopupText(panel, "Description", 24.0f, {420.0f, 90.0f}, -40.0f));
+    popup->_description = Engine::RefOf(AddPopupText(panel, "Description", DescriptionFontSize,
+                                                     {DescriptionWidth, DescriptionHeight}, -40.0f));
     // The label starts empty because Init writes the price into it.
     auto* coin = Engine::UiFactory::CreateButton("BuyByCoinBtn", panel, "", {200.0f, 80.0f}, StageStyle::Coin,
                                                  Engine::Colors::White, {-110.0f, -190.0f});
